When the settings file can be read but holds something other than a JSON object, for example because a hand edit broke it, the program starts with no settings. The first setting that changes then replaces the file, and everything the user had in it is gone. Please keep the old contents next to the settings file before it is replaced, including when code asks for a QSettings on it. Earlier kept contents must survive, and the same contents need keeping once. If a queued save cannot keep them, it should leave the settings file untouched.

The cache fills in `loaded`. It clears `s.values`, opens the file through `RegularFile::open` and passes it to `readJson`. When `readJson` returns false, the values stay empty and `loadedFrom` is set as if the read had gone well. From that point nothing in `Store` records that the file had contents which could not be understood.

That becomes a loss at the next write. `writeQueued` copies `s.values` under the lock, makes the directory and commits a `QSaveFile` over the path. The atomic replace protects the old file against a failed write, but here the write succeeds. It faithfully stores a map that started out empty, so one changed setting erases every other one.

Take a settings.json cut off before its closing brace: `{"appearance": "dark", "stickyEdges": true`. `QJsonDocument::fromJson` reports an error and the cache is empty. If the program then sets `timeStyle` to `frames`, the present code leaves a file with `timeStyle` as its only key. With the new code, the main file ends up the same, but settings.json.damaged beside it holds the truncated text, which a person can repair by adding one brace.

A file holding `[1, 2]` behaves the same way, because `readJson` also refuses valid JSON that is not an object. A missing or blank file is different: it counts as a successful read of no settings, so there is nothing worth keeping and no copy appears. A file that does not open at all also gives no copy, since I have no text for it, and I leave that case as it is.

To keep the text I need the bytes after parsing fails, and `readJson` reads the device itself and drops them. So I move the parsing into `parseJson`, which takes the bytes, and leave `readJson` as a thin wrapper with the signature that QSettings format registration needs. A new `readFile` opens the path with the same regular-file check, parses it, and returns the text only when parsing fails. `parseJson` assigns the map only on success, so the second `clear` in `loaded` is no longer needed.

I could write the copy straight from `loaded`, but callers reach that function holding the lock, and reading a setting should not have to wait for a durable file write. The header says as much about changes: writing must not hold the thread that made them. So `loaded` only stores the text in a new `damaged` member, and the queued write makes the copy just before it replaces the file. A program that only reads settings leaves the folder as it found it.

Renaming the broken file out of the way would be shorter, but I prefer a copy. If the rename succeeded and the following save failed, there would be no settings file under the expected name at all. With a copy, the original stays in place until the new file is committed, which is the same promise the `QSaveFile` comment already makes. Writing the bytes that were parsed also means the copy is exactly the text that was rejected.

The name needs some care. If every copy went to the same name, a second accident could overwrite the copy from the first, and the first is likely to be the valuable one. So `keepDamaged` tries `.damaged`, then `.damaged-2`, `.damaged-3` and so on until a name is free. On the way it compares each existing copy with the text and returns true on a match, so the same broken file does not produce a new copy each time it is met.

When the copy cannot be written, `writeQueued` returns before touching the settings file. The change then remains in memory, as it already does when the save itself fails, and `damaged` stays set so the next change tries the copy again. This costs little in practice: the copy normally goes into the same directory as the temporary file of the main save, so a full disk or a read-only directory would most likely stop both.

After a successful copy, the text has to be forgotten, otherwise every later write would go looking for the copy again. The copy is made without the lock, so I take the lock again afterwards and clear `s.damaged` only if it still equals the text I wrote. Another thread may have caused the file to be read again in the meantime, and a different text found then must keep its own claim to a copy. The first lock is in a closed scope by that point, so taking it a second time cannot deadlock.

`open` needs the same protection, because it hands out a QSettings on the same path. When its read function fails, QSettings most probably records a format error and still writes the file once a value is set through it. `open` therefore reads the file itself and keeps the text if it does not parse. It does this on the calling thread, which is acceptable because `open` already waits there for `flush`.

Inside `open` I read into a throwaway map and do not go through `loaded`. Another thread may change a setting between `flush` and the lock, and refilling the cache from the file at that moment would drop the change before its write runs. Unlike the queued write, `open` continues when the copy fails, because its callers expect an object back. Calling it twice on the same broken file is harmless, since the second call finds the matching copy.

The copy gets a fresh file name, so it would take default permissions, whereas a user may have narrowed those of the settings file. I set it to owner read and write before any text goes in. Looking up the original's permissions would be another option, but the original may have disappeared by then, and nobody except the user has a reason to read this copy. The visible effects for callers are the extra file and the save that is held back when the copy fails; reads return what they return today.

A test can point `setFileForTesting` at a temporary settings.json with the truncated text, set one value, call `flush`, and check that the main file holds that value and that settings.json.damaged equals the old text byte for byte. A second round with different broken text should yield `.damaged-2` and leave the first copy alone, while repeating the first text should add no file. I would also check that a blank file yields no copy, that reading alone creates none, and that `open` on a broken file creates one before anything is written through it.

@@ -4,7 +4,8 @@
  * pending write on a serial queue, and that write copies the values and saves them atomically.
  * open() waits for pending writes and hands out a QSettings on the same file in a registered JSON
  * format, forcing the cache to reload afterwards. Change signals go out after the lock is
- * released.
+ * released. A file that holds something other than a JSON object reads as no settings; its text
+ * is kept in a file beside it before a queued write replaces it and when open() is called.
  */
 #include "UserDefaults.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-bool readJson(QIODevice &device, QSettings::SettingsMap &map) {
-    const QByteArray bytes = device.readAll();
+// Sets `map` only when it returns true.
+bool parseJson(const QByteArray &bytes, QSettings::SettingsMap &map) {
     // A missing or blank file reads as no settings, not as an error.
     if (bytes.trimmed().isEmpty())
         return true;
@@ -38,6 +39,42 @@
     return true;
 }
 
+bool readJson(QIODevice &device, QSettings::SettingsMap &map) {
+    return parseJson(device.readAll(), map);
+}
+
+// Reads the settings file at `path` into `map`. The result is the file's text when it opened but
+// did not parse, which leaves `map` alone; otherwise it is empty.
+QByteArray readFile(const QString &path, QSettings::SettingsMap &map) {
+    // The settings file is ours, but a FIFO put in its place must not hold the caller.
+    QFile file(path);
+    if (!RegularFile::open(file))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Blank text parses, so text that does not is never empty.
+    return parseJson(bytes, map) ? QByteArray() : bytes;
+}
+
+// Keeps `text`, found in the settings file at `path`, in a file beside it: ".damaged", then
+// ".damaged-2" and so on, as an earlier copy with other text stays. False when the copy could not
+// be written.
+bool keepDamaged(const QString &path, const QByteArray &text) {
+    QString copy = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        // The same text can come again, as when open() is called twice; one copy is enough.
+        QFile earlier(copy);
+        if (RegularFile::open(earlier) && earlier.readAll() == text)
+            return true;
+        copy = path + QStringLiteral(".damaged-%1").arg(n);
+    }
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A new name gets default permissions, which may be wider than those of the settings file.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.write(text) == text.size() && file.commit();
+}
+
 QByteArray jsonBytes(const QSettings::SettingsMap &map) {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented);
 }
@@ -59,6 +96,8 @@
     // The file `values` came from; empty until first read.
     QString loadedFrom;
     QSettings::SettingsMap values;
+    // The text of `loadedFrom` when it did not parse, until a copy of it is kept; else empty.
+    QByteArray damaged;
     bool writeQueued = false;
     // Last, so it finishes the queued writes before the rest goes.
     SerialQueue writes{"defaults"};
@@ -84,10 +123,8 @@
     // that will not open leaves the values empty.
     if (s.loadedFrom != path) {
         s.values.clear();
-        // The settings file is ours, but a FIFO put in its place must not hold the caller.
-        QFile file(path);
-        if (RegularFile::open(file) && !readJson(file, s.values))
-            s.values.clear();
+        // Only remembered here: the copy is made by the write that would replace the file.
+        s.damaged = readFile(path, s.values);
         s.loadedFrom = path;
     }
     return s.values;
@@ -97,6 +134,7 @@
     Store &s = store();
     QString path;
     QSettings::SettingsMap values;
+    QByteArray damaged;
     {
         std::lock_guard lock(s.lock);
         if (!s.writeQueued)
@@ -106,8 +144,19 @@
         s.writeQueued = false;
         path = s.loadedFrom.isEmpty() ? currentPath(s) : s.loadedFrom;
         values = s.values;
+        damaged = s.damaged;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!damaged.isEmpty()) {
+        // Replacing the file would lose its text, so without a copy the file stays as it is and
+        // the next change tries again.
+        if (!keepDamaged(path, damaged))
+            return;
+        std::lock_guard lock(s.lock);
+        // The file may have been read again meanwhile; other text still needs its own copy.
+        if (s.damaged == damaged)
+            s.damaged.clear();
+    }
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed open or write leaves the old file
     // whole.
@@ -147,6 +196,12 @@
     Store &s = store();
     std::lock_guard lock(s.lock);
     const QString path = currentPath(s);
+    // A write through the QSettings may replace a file that does not parse, so its text is kept
+    // first. The cache is left alone: it may hold a change made since the flush.
+    QSettings::SettingsMap unused;
+    const QByteArray damaged = readFile(path, unused);
+    if (!damaged.isEmpty())
+        keepDamaged(path, damaged);
     // Read the file again next time: the caller may change it through this object.
     s.loadedFrom.clear();
     return std::make_unique<QSettings>(path, jsonFormat());
